In a list with columns, cell contents can be painted outside the space they belong to. When the column widths add up to more than the list's width, header titles, cell texts, progress bars and tints continue past the right edge, over whatever stands beside the list. In a very narrow column, a progress bar can also be longer than its track, or appear where there is no room for a track.

Header titles, one-line cell texts, bars and tints should start and stay inside their own column and inside the list. A title that is not drawn should not be traced either.

The header, the one-line rows and the progress cells each place the columns for themselves. Each sets `cx` to `v.x`, asks `list_column_width` for a width, draws, and adds the width to `cx`. None of the three loops compares `cx` or `cx + width` with `v.x + v.w`, so none of them notices when a column reaches or passes the right edge of the list.

That situation is easy to reach. `list_column_width` answers the stored width or the equal share of the list, so an app that stores a wide first column and leaves the others alone gets a total larger than the list. Take a list at x = 0, 300 wide, with three columns at scale 1, where only the first width is stored, as 200. The equal share is probably 100, so the columns span 0 to 200, 200 to 300 and 300 to 400.

Under the present lines the third column is drawn in full. Its text starts at 300 + 10 = 310, although the list ends at 300, and a bar or tint there lies wholly beside the list as well. Nothing in these loops sets a clip. Whether the scene painter clips a node's hook still has to be checked, but even with a clip the columns would be laid out for space that does not exist.

Columns that straddle the edge matter too. If the stored first width is 250, the second column spans 250 to 350. Its text starts at 260 and is given 100 - 12 = 88 pixels, which ends at 348. If it is cut to the 50 pixels that show, the text gets 38 pixels and ends at 298, inside the list.

The progress bar has a related fault inside a single column. The track is the width minus twice `BAR_INSET`, or 0 when the column is no wider than that. A bar that has begun is then raised to at least `BAR_HEIGHT`, and nothing compares the result with the track. At scale 1, a column 24 wide has a track of 4. The value 501 means 500 per mille, which gives a length of 2, and that is raised to 6, so the bar is 2 pixels longer than its track. A column 20 wide has a track of 0 and still gets a 6 pixel bar.

Tints have the same weakness in a milder form: a column narrower than twice `TINT_INSET_X` passes a negative width to `painter_fill_rrect`. What the painter does with it is its own affair, but this code should not ask for it. Once columns are cut at the list's edge, narrow remainders become more common, so the bar and the tint both have to handle them properly.

I want one place that decides where the columns are. `list_view` already carries what one paint needs, so it can also hold the left edge and the shown width of each column, filled by `place_columns` before anything is drawn. The column that reaches the right edge keeps only the part before it, and placement stops there, so `column_count` counts the columns that show. The count is also held to `FORM_LIST_MAX_COLUMNS`, the size of the two arrays.

A clip is the obvious alternative, and the scroll view module has one in `scroll_clip_push`. It would hide the overflow, but it would also slice a text in the middle of a glyph, where this painter otherwise fits text to a width. A value aligned to the far side of a partly hidden column could vanish completely. Handing `centred_cell` and the label drawer the cut width lets them treat the remainder as an ordinary narrower column.

Another option is to shrink the widths inside `list_column_width`. I reject that because the geometry functions serve the app and the input handling as well as the painter, and a stored width is the app's choice. Cutting only in the painter leaves every showing column's left edge where it is today, so positions worked out from the same widths still agree with what is on the screen.

Texts need one more rule. The available width is raised to at least 1, but the text starts `TEXT_INSET` plus any icon and indent offset into the column, so in a remainder 8 pixels wide it would start 2 pixels past the edge. `text_starts_inside` therefore skips a text whose start is not inside its column. When the start is inside, the end is too: a column 11 wide starts its text at 10 and gives it 1 pixel.

The same rule applies to narrow columns in the middle of a list, where today a sliver of text starts in the neighbouring column. In the header, skipping a title also skips `list_dump_cell`. That is right, because the trace is a line for a drawn cell. The cell callback is likewise not asked for a text that will not be shown, which I consider harmless since it is only a query.

With the positions stored, `paint_progress` no longer has to walk the columns to find its two. It can look each one up by number, and `c >= v.column_count` rejects both hidden columns and `LIST_PROGRESS_NO_COLUMN`, which is 99. The drawing order then follows the two progress entries instead of the columns, but different columns no longer overlap, and two entries in the same column keep their order. Bar and tint each become a small function that returns early when there is no room. The bar's length becomes the smaller of the track and the raised length, so the 24 wide column gets a 4 pixel bar and the 20 wide one gets nothing.

For lists whose columns fit and are wide enough, the positions and widths are the same sums as before, so their pixels should not move. The warning colour from 900 per mille, the tint's alpha and the meaning of the value 1 as an empty track stay as they are.

Tests should pin down both sides. One should give a list columns wider than itself and check that the pixels to the right of its box keep their background, with a header, with texts, and with bars and tints set through `list_progress_for_tests`. Another should use a column whose track is shorter than `BAR_HEIGHT` and check that the bar ends with the track, plus one with no track at all. A third should compare a list whose columns fill it exactly, so that the last column is neither cut nor dropped.

@@ -79,7 +79,33 @@
   // Null for a list without row icons, otherwise indexed by row number, not by position on the
   // screen.
   const uint64_t* icons;
+  // The columns that show, in pixels: their left edges and the widths left of them inside the box.
+  int64_t column_x[FORM_LIST_MAX_COLUMNS], column_w[FORM_LIST_MAX_COLUMNS];
+  uint64_t column_count;
 };
+
+// Places the columns side by side from the list's left edge. A stored width is the app's choice and
+// a column without one takes an equal share, so together they can be wider than the list: the
+// column that reaches the right edge is cut there, and those after it do not show.
+void place_columns(list_view& v) {
+  const int64_t right = v.x + v.w;
+  const uint64_t columns = std::min(lists().columns[v.slot], FORM_LIST_MAX_COLUMNS);
+  int64_t x = v.x;
+  v.column_count = 0;
+  for (uint64_t c = 0; c < columns && x < right; c++) {
+    const int64_t width = static_cast<int64_t>(list_column_width(v.slot, c, u(v.w)));
+    v.column_x[c] = x;
+    v.column_w[c] = std::min(width, right - x);
+    x += v.column_w[c];
+    v.column_count++;
+  }
+}
+
+// Whether a text that starts offset pixels after the usual inset starts inside its column. At
+// scale 1 a column 10 wide has no place for one, and a column 11 wide has one pixel.
+bool text_starts_inside(const list_view& v, uint64_t c, int64_t offset) {
+  return sc(TEXT_INSET) + offset < v.column_w[c];
+}
 
 bool right_aligned(uint64_t slot, uint64_t column) {
   return (lists().right_aligned[slot] >> column & 1) != 0;  // columns stay below 6
@@ -117,12 +143,13 @@
   fill(SCENE_FACE, v.x + 1, v.y + 1, v.w - 2, hh, radius);
   const bool centred = lists().centred_baseline[v.slot];
   const uint64_t font_px = base::surface_font_px();
-  int64_t cx = v.x;
-  for (uint64_t c = 0; c < lists().columns[v.slot]; c++) {
-    const int64_t width = static_cast<int64_t>(list_column_width(v.slot, c, u(v.w)));
+  for (uint64_t c = 0; c < v.column_count; c++) {
+    const int64_t cx = v.column_x[c], width = v.column_w[c];
     // The first title skips the icon column, so that it starts above the texts of unindented rows.
     const int64_t a =
         c == 0 && v.icons ? static_cast<int64_t>(list_icon_column_width(u(v.row_height))) : 0;
+    // A title without room is not drawn, so it gets no trace line either.
+    if (!text_starts_inside(v, c, a)) continue;
     const int64_t text_w = std::max<int64_t>(1, width - sc(CELL_TRIM) - a);
     // FORM_NONE in place of a row asks for the column's title.
     const char* text = list_cell_text(v.slot, FORM_NONE, c);
@@ -145,8 +172,42 @@
     }
     list_dump_cell(u(x), u(baseline), palette(SCENE_TEXT_SECONDARY), palette(SCENE_FACE), font_px,
                    text);
-    cx += width;
-  }
+  }
+}
+
+// A bar on its track at the foot of cell c; a column with no room between the insets gets neither.
+// The value must not be 0.
+void paint_progress_bar(const list_view& v, uint64_t c, uint64_t value, int64_t top) {
+  const int64_t track = v.column_w[c] - sc(2 * BAR_INSET);
+  if (track <= 0) return;
+  // Bars store per mille plus one, which lets 1 mean an empty bar while 0 means none: 501 is half
+  // full, and 1001 or more is full.
+  const uint64_t per_mille = std::min(value - 1, PROGRESS_FULL);
+  const int64_t bar_x = v.column_x[c] + sc(BAR_INSET), bar_y = top + v.row_height - sc(BAR_RISE);
+  fill(SCENE_BORDER, bar_x, bar_y, track, sc(BAR_HEIGHT), d(sc(BAR_RADIUS)));
+  if (per_mille == 0) return;
+  // A bar that has begun is not shorter than it is high, which leaves room for its round ends,
+  // unless the track itself is shorter. At scale 1, 5 per mille of an 80 wide track comes to 0 and
+  // is raised to 6; on a 4 wide track the bar stops at 4.
+  const int64_t share =
+      static_cast<int64_t>(per_mille) * track / static_cast<int64_t>(PROGRESS_FULL);
+  const int64_t length = std::min(track, std::max(share, sc(BAR_HEIGHT)));
+  // 899 still shows the accent colour; 900 is the first to show danger.
+  fill(per_mille > PROGRESS_DANGER ? SCENE_DANGER : SCENE_ACCENT, bar_x, bar_y, length,
+       sc(BAR_HEIGHT), d(sc(BAR_RADIUS)));
+}
+
+// Cell c filled inside a margin; a column no wider than its margins gets no tint.
+void paint_progress_tint(const list_view& v, uint64_t c, uint64_t value, int64_t top) {
+  const int64_t width = v.column_w[c] - sc(2 * TINT_INSET_X);
+  if (width <= 0) return;
+  // Tints take the value as it is, without the bars' offset of one: 500 gives 500 * 90 / 1000 + 20
+  // = 65, and 1000 or more gives 110.
+  const uint64_t alpha =
+      std::min(value, PROGRESS_FULL) * TINT_ALPHA_SPAN / PROGRESS_FULL + TINT_ALPHA_MIN;
+  painter_fill_rrect(app_painter(), static_cast<uint32_t>(alpha << 24) | palette(SCENE_ACCENT),
+                     d(v.column_x[c] + sc(TINT_INSET_X)), d(top + sc(TINT_INSET_Y)), d(width),
+                     d(v.row_height - sc(2 * TINT_INSET_Y)), d(sc(TINT_RADIUS)));
 }
 
 // The two progress columns of the progress list, as bars or tints.
@@ -158,44 +219,16 @@
   // The selection is already filled at this point, and a tint would colour over it. Bars are drawn
   // on selected rows too.
   if (selected && !p.bar_mode) return;
-  int64_t cx = v.x;
-  for (uint64_t c = 0; c < lists().columns[v.slot]; c++) {
-    const int64_t width = static_cast<int64_t>(list_column_width(v.slot, c, u(v.w)));
-    for (uint64_t which = 0; which < 2; which++) {
-      const uint64_t value = p.values[r][which];
-      // A value of 0 means the row has no progress in this column, so not even an empty track
-      // appears.
-      if (p.columns[which] != c || value == 0) continue;
-      if (p.bar_mode) {
-        // Bars store per mille plus one, which lets 1 mean an empty bar while 0 means none: 501 is
-        // half full, and 1001 or more is full. The check above keeps the subtraction from
-        // wrapping.
-        const uint64_t per_mille = std::min(value - 1, PROGRESS_FULL);
-        const int64_t track = width > sc(2 * BAR_INSET) ? width - sc(2 * BAR_INSET) : 0;
-        const int64_t bar_y = top + v.row_height - sc(BAR_RISE);
-        fill(SCENE_BORDER, cx + sc(BAR_INSET), bar_y, track, sc(BAR_HEIGHT), d(sc(BAR_RADIUS)));
-        int64_t length =
-            static_cast<int64_t>(per_mille) * track / static_cast<int64_t>(PROGRESS_FULL);
-        // A bar that has begun is never shorter than it is high, which leaves room for its round
-        // ends. At scale 1, 5 per mille of an 80 wide track comes to 0 and is raised to 6.
-        if (per_mille > 0) length = std::max(length, sc(BAR_HEIGHT));
-        if (length > 0) {
-          // 899 still shows the accent colour; 900 is the first to show danger.
-          fill(per_mille > PROGRESS_DANGER ? SCENE_DANGER : SCENE_ACCENT, cx + sc(BAR_INSET), bar_y,
-               length, sc(BAR_HEIGHT), d(sc(BAR_RADIUS)));
-        }
-      } else {
-        // Tints take the value as it is, without the bars' offset of one: 500 gives 500 * 90 /
-        // 1000 + 20 = 65, and 1000 or more gives 110.
-        const uint64_t alpha =
-            std::min(value, PROGRESS_FULL) * TINT_ALPHA_SPAN / PROGRESS_FULL + TINT_ALPHA_MIN;
-        painter_fill_rrect(
-            app_painter(), static_cast<uint32_t>(alpha << 24) | palette(SCENE_ACCENT),
-            d(cx + sc(TINT_INSET_X)), d(top + sc(TINT_INSET_Y)), d(width - sc(2 * TINT_INSET_X)),
-            d(v.row_height - sc(2 * TINT_INSET_Y)), d(sc(TINT_RADIUS)));
-      }
-    }
-    cx += width;
+  for (uint64_t which = 0; which < 2; which++) {
+    const uint64_t c = p.columns[which], value = p.values[r][which];
+    // LIST_PROGRESS_NO_COLUMN is past the columns of any list, so the first test covers it along
+    // with the columns that do not show. A value of 0 means the row has no progress in this
+    // column, so not even an empty track appears.
+    if (c >= v.column_count || value == 0) continue;
+    if (p.bar_mode)
+      paint_progress_bar(v, c, value, top);
+    else
+      paint_progress_tint(v, c, value, top);
   }
 }
 
@@ -218,12 +251,12 @@
   // The style holds for the whole list. Only centred cells follow right alignment and show later
   // columns in the secondary colour; label cells start at the left and share one colour.
   const bool centred = lists().centred_baseline[v.slot];
-  int64_t cx = v.x;
-  for (uint64_t c = 0; c < lists().columns[v.slot]; c++) {
-    const int64_t width = static_cast<int64_t>(list_column_width(v.slot, c, u(v.w)));
+  for (uint64_t c = 0; c < v.column_count; c++) {
+    const int64_t cx = v.column_x[c], width = v.column_w[c];
     // Icon and indent push only the first column's text; the later columns keep their place under
     // the header.
     const int64_t g = c == 0 ? offset : 0;
+    if (!text_starts_inside(v, c, g)) continue;
     if (centred) {
       centred_cell(v, r, c, cx, width, g, top, selected);
     } else {
@@ -234,7 +267,6 @@
           d(std::max<int64_t>(1, width - sc(CELL_TRIM) - g)), list_cell_text(v.slot, r, c),
           selected ? SCENE_SELECTION_TEXT : SCENE_TEXT);
     }
-    cx += width;
   }
 }
 
@@ -343,6 +375,8 @@
   v.rows = l.rows[slot];
   v.visible = list_visible_rows(slot, u(v.h));
   v.icons = l.row_icons[slot];
+  // Needs the box; the header and the rows both draw from the columns placed here.
+  place_columns(v);
 
   // Later parts cover earlier ones: the field lies under everything, the outline and thumb go over
   // the rows, and the border comes last so that no row or header fill hides it.
